The transcript box misjudges wrapped lines. Rows of a wrapped line that is scrolled off above the view can be reported as lying in view, so moving the caret up into such a line may leave the caret hidden, and a point above the box picks text by whole lines instead of by rows. Positions within a page above the view should be as exact as those below, and no row above the view should count as visible. Also, when a change of width rewraps a line whose first rows are scrolled off, the operator should keep the text being read at the top.

The problem starts in `rowsTo()`. For a line at or above the top line it returns `line - top.line - top.row`, so each line above the view counts as one row. The comment over it defends this: such positions are out of view, where the exact row does not matter. That holds for the line's first row, but not for what callers make of the number.

Both `cursorRect()` and `ensureCaretVisible()` add the caret's own row within the line to that result. Suppose the top is line 10, row 0, and line 9 wraps into three rows. A caret on the last of them has row 2. `rowsTo(9)` gives -1, and the sum is 1. The true answer is -1, because that row is directly above the view.

The consequence in `ensureCaretVisible()` is that `rows < 0` is false, so `setTop({line, row})` is not reached and the caret stays hidden. In `cursorRect()`, with a row height of 16 and the margin of 3, the top comes out as 19, inside the box, instead of -13. The accessible interface asks `cursorRect()` for character positions, so it gets the wrong place too. Even a line of two rows fails, since -1 plus 1 is 0.

The cure belongs in `rowsTo()`, because both callers are right to add a row to the position of a line's first row. Above the view the function now sums `top.row`, the rows of the lines in between, and all rows of the line asked for, and negates the sum. In the example that is -3 for the first row and -1 for the last, so the caret row leads to `setTop({9, 2})`.

I considered clamping the sum to -1 in the callers whenever the line is above the top line. That would fix the visibility test, but `cursorRect()` would still give several rows the same place, and the rule would be written twice. Measuring is better, and the walk below the view already shows how to keep it cheap: lay out lines until a page of rows is passed, then count one row a line.

The line asked for must always be laid out when it is above the view, even past that page. If a distant line of many rows counted as one, a late row in it could again add up to a visible place. One extra layout is a fair price, and lines are shown only up to `MaxShownChars` characters, which bounds it. With the line counted whole, the sum for any of its rows is at most -1.

Measuring upwards brings a new hazard. The old formula was pure arithmetic and touched no lines, whereas the new walk reads them. If an edit deletes lines, the stored top can probably lie past the last line until the view is next clamped, and `ensureCaretVisible()` may run in that state. So the walk starts at the smaller of `top.line` and `lineCount()`, less one, and reads only lines that exist.

`positionAt()` has the matching fault in the other direction. A negative row is added straight to the line, and the last row of the resulting line is taken. With line 10 at the top and a row height of 16, a point at y = -17 gives row -2. Today that selects the last row of line 8, although line 9 has three rows and the point is level with its second. The new walk adds the three rows of line 9, reaches row 1, and stops there.

This matters for selecting with the mouse, since a drag passes its point to `positionAt()` and moves the caret there. Dragging above the box will now extend the selection by rows and bring the view along. Past a page the old rule remains: one row a line, landing on the last row, or on row 0 of line 0 when the point is above the text. If the walk reaches line 0 with the row still negative, `clampToInt()` turns it into 0, which is the same result.

The other way to lose one's place is in `resizeEvent()`. When the view does not follow the end, it calls `setTop(m_top)` with the row number unchanged, although a new width moves the characters to other rows. Take a 600-character unbroken word at 60 characters a row with row 6 on top, which shows characters 360 to 419. Narrowed to 40 characters a row, row 6 starts at character 240, so the reader is thrown back 120 characters.

The resize event carries the old size, so the old layout can be recreated without storing anything. For that, laying out must not be tied to the current viewport width, and so the body of `layoutLine()` becomes a file-local function that takes the width, pitch and baseline. `layoutLine()` calls it with the same values as before. The margin arithmetic from `textWidth()` moves into a helper, so that old and new widths are worked out alike.

I aim at the middle character of the old top row rather than its first. Resizing a window with the mouse probably sends many small steps, and looking up the first character each time would always round back to an earlier row, so the view would creep upwards. The middle errs either way. In the example the middle is character 390, which at 40 a row lies on row 9, holding 360 to 399, and at 120 a row on row 3, holding 360 to 479. A top at row 0 stays at row 0, so a line shown from its start still is.

The old width can be unknown: Qt sends an invalid old size when a widget is first shown or was resized while hidden. In that case, and when only the height changes, `setTop()` receives the top as it stands, as it does today. The branch for a caret at the end of the text is also unchanged and still comes first. The rule that a column past the shown characters counts as their end was written out in several places, and since the resize needs the same lookup, it becomes one small helper that the caret drawing uses too.

Tests should use a box with a line of several rows directly above the top. One should move the caret to its last row and expect `caretRect()` to lie inside the viewport. Another should check, without moving the caret, that `cursorRect()` of that line's rows has a negative top and that `positionAt()` at the same point gives the position back. A tall line more than a page above should also stay negative for its last row. For resizing, the test should scroll into a tall line, note a character in the middle of the top row, change the width, and find it on the top row again, unless the end of the text stops the view earlier.

@@ -37,13 +37,19 @@
     return int(std::clamp<qsizetype>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// The column of the shown line that stands for a column of the stored one:
+// columns past the shown characters are all at their end.
+int shownColumn(qsizetype column)
+{
+    return int(std::min(column, TranscriptView::MaxShownChars));
+}
+
 // The row of a laid-out line that holds a column. A column at a wrap point
 // starts the next row, as the caret shows it in a Windows box; a column past
 // the shown characters is on the last row.
 QTextLine rowAt(const QTextLayout &layout, qsizetype column)
 {
-    const QTextLine row =
-            layout.lineForTextPosition(int(std::min(column, TranscriptView::MaxShownChars)));
+    const QTextLine row = layout.lineForTextPosition(shownColumn(column));
     return row.isValid() ? row : layout.lineAt(layout.lineCount() - 1);
 }
 
@@ -61,6 +67,51 @@
         && chars[column - 1].isHighSurrogate())
         --column;
     return std::max(column, row.textStart());
+}
+
+// Where the caret stands on its row when it is at a column.
+qreal caretX(const QTextLayout &layout, qsizetype column)
+{
+    return rowAt(layout, column).cursorToX(shownColumn(column));
+}
+
+// The column in the middle of a row, the last row when there are fewer.
+int middleColumn(const QTextLayout &layout, qsizetype row)
+{
+    const QTextLine textLine =
+            layout.lineAt(int(std::min<qsizetype>(row, layout.lineCount() - 1)));
+    return textLine.textStart() + textLine.textLength() / 2;
+}
+
+// The width of the rows in a viewport of a given width: the margins at both
+// sides and a caret at the end of a row fit beside them.
+qreal rowWidth(int viewportWidth)
+{
+    return qMax(1, viewportWidth - 2 * Margin - CaretWidth);
+}
+
+// Lays a shown line out in rows of the width. Rows are pitch apart whatever
+// fonts the characters fall back to, so that a line's height is its row count
+// times the pitch.
+void layOutRows(QTextLayout &layout, const QString &shown, const QFont &font, qreal width,
+                int pitch, int baseline)
+{
+    layout.setText(shown);
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int row = 0;; ++row) {
+        QTextLine textLine = layout.createLine();
+        if (!textLine.isValid())
+            break;
+        textLine.setLineWidth(width);
+        // Each baseline the font's ascent, rounded up, below its row's top:
+        // the row pitch counts the rows so (UiFonts::rowPitch).
+        textLine.setPosition({0, qreal(row) * pitch + baseline - textLine.ascent()});
+    }
+    layout.endLayout();
 }
 
 } // namespace
@@ -255,9 +306,8 @@
     if (column > 0) {
         QTextLayout layout(QString(), font(), viewport());
         layoutLine(layout, line);
-        const QTextLine textLine = rowAt(layout, column);
-        x = textLine.cursorToX(int(std::min(column, MaxShownChars)));
-        row = textLine.lineNumber();
+        x = caretX(layout, column);
+        row = rowAt(layout, column).lineNumber();
     }
     // Rows above the view are negative; far-off rows stay far off in int.
     constexpr qsizetype FarOff = std::numeric_limits<int>::max() / 2;
@@ -274,27 +324,11 @@
     m_baseline = UiFonts::rowBaseline(font());
 }
 
-// Rows are m_lineHeight apart whatever fonts the characters fall back to, so
-// that a line's height is its row count times m_lineHeight.
+// A line as the box shows it now, its rows m_lineHeight apart.
 void TranscriptView::layoutLine(QTextLayout &layout, qsizetype line) const
 {
-    layout.setText(shownLine(m_text.line(line)));
-    layout.setFont(font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const qreal width = textWidth();
-    layout.beginLayout();
-    for (int row = 0;; ++row) {
-        QTextLine textLine = layout.createLine();
-        if (!textLine.isValid())
-            break;
-        textLine.setLineWidth(width);
-        // Each baseline the font's ascent, rounded up, below its row's top:
-        // the row pitch counts the rows so (UiFonts::rowPitch).
-        textLine.setPosition({0, qreal(row) * m_lineHeight + m_baseline - textLine.ascent()});
-    }
-    layout.endLayout();
+    layOutRows(layout, shownLine(m_text.line(line)), font(), textWidth(), m_lineHeight,
+               m_baseline);
 }
 
 qsizetype TranscriptView::rowCount(qsizetype line) const
@@ -307,16 +341,27 @@
     return layout.lineCount();
 }
 
-// Rows from the top of the view down to a line's first row. Only lines in
-// view are laid out: lines above the view, and lines below it past a page of
-// rows, count one row each. That keeps far-off positions cheap and places
-// them only roughly, out of view, where the exact row does not matter.
+// Rows from the top of the view down to a line's first row, negative when that
+// row is above the view. The lines on the way are laid out for a page of rows
+// in either direction; past that they count one row each. That keeps far-off
+// positions cheap and places them only roughly, out of view, where the exact
+// row does not matter.
 qsizetype TranscriptView::rowsTo(qsizetype line) const
 {
     const ViewTop top = viewTop();
-    if (line <= top.line)
-        return line - top.line - top.row;
     const qsizetype page = pageRows();
+    if (line < top.line) {
+        // Deleted lines can leave the top past the last line until the view
+        // is next clamped: only lines that exist are walked.
+        qsizetype above = std::min(top.line, lineCount()) - 1;
+        qsizetype rows = top.row;
+        for (; above > line && rows <= page; --above)
+            rows += rowCount(above);
+        // The line itself counts with all its rows however far off it is:
+        // callers add a row of the line to the result, and with fewer rows
+        // counted a late one would seem to lie in view.
+        return -(rows + (above - line) + rowCount(line));
+    }
     qsizetype rows = -top.row;
     qsizetype i = top.line;
     for (; i < line && rows <= page; ++i)
@@ -340,14 +385,27 @@
     const ViewTop top = viewTop();
     // Counted from the top line's first row, which may be above the view.
     qsizetype row = top.row + (y >= 0 ? y / m_lineHeight : -1 - (-y - 1) / m_lineHeight);
-    qsizetype line = top.line;
+    // Deleted lines can leave the top past the last line, as in rowsTo().
+    qsizetype line = std::min(top.line, lineCount() - 1);
+    const qsizetype page = pageRows();
     if (row < 0) {
-        // Above the view, one row a line (see rowsTo()): the row just above
-        // a line is the last of the line before.
-        line += row;
-        row = line < 0 ? 0 : std::numeric_limits<int>::max();
+        // Above the view, up through the rows of the lines before, as
+        // rowsTo() counts them. Above the text the row stays negative, which
+        // gives the first row of the first line.
+        qsizetype walked = top.row;
+        while (row < 0 && line > 0) {
+            if (walked > page) {
+                // Past a page, one row a line: the row just above a line is
+                // the last of the line before.
+                line += row;
+                row = line < 0 ? 0 : std::numeric_limits<int>::max();
+                break;
+            }
+            const qsizetype rows = rowCount(--line);
+            row += rows;
+            walked += rows;
+        }
     } else {
-        const qsizetype page = pageRows();
         qsizetype walked = -top.row;
         while (line < lineCount() - 1) {
             if (walked > page) {
@@ -381,7 +439,7 @@
     const qsizetype column = m_caret - m_text.lineStart(line);
     QTextLayout layout(QString(), font(), viewport());
     layoutLine(layout, line);
-    return rowAt(layout, column).cursorToX(int(std::min(column, MaxShownChars)));
+    return caretX(layout, column);
 }
 
 // The position a number of rows below the caret (above it when negative), as
@@ -436,7 +494,7 @@
 // The caret at the end of a row stays inside the box.
 qreal TranscriptView::textWidth() const
 {
-    return qMax(1, viewport()->width() - 2 * Margin - CaretWidth);
+    return rowWidth(viewport()->width());
 }
 
 qsizetype TranscriptView::pageRows() const
@@ -558,8 +616,7 @@
         layout.draw(&painter, origin, ranges);
         if (i == caretLine && m_caretShown) {
             // Finds the row as rowAt() does.
-            const qsizetype column = std::min(m_caret - start, MaxShownChars);
-            layout.drawCursor(&painter, origin, int(column), CaretWidth);
+            layout.drawCursor(&painter, origin, shownColumn(m_caret - start), CaretWidth);
         }
         painter.restore();
     }
@@ -589,7 +646,9 @@
         layoutLine(layout, line);
         row = rowAt(layout, column).lineNumber();
     }
-    // Rows from the top of the view to the caret's, counted up to a page.
+    // Rows from the top of the view to the caret's: exact within a page in
+    // either direction, and negative for any row above the view, also for the
+    // last rows of a wrapped line.
     const qsizetype rows = rowsTo(line) + row;
     if (rows < 0)
         setTop({line, row});
@@ -707,13 +766,33 @@
     scheduleRefresh();
 }
 
+// A new width wraps the top line anew, so the number of its first row in view
+// stands for other characters than before. The view keeps to the characters:
+// the row that now holds the middle of the old top row comes to the top. The
+// middle, since looking for the row's first character would always round to an
+// earlier row, and the many small steps of a window resized with the mouse
+// would creep up the line. A line shown from its first row stays so.
 void TranscriptView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    if (m_caret == textLength() && !hasSelection())
+    if (m_caret == textLength() && !hasSelection()) {
         ensureCaretVisible();
-    else if (!m_followsEnd)
-        setTop(m_top);
+    } else if (!m_followsEnd) {
+        ViewTop top = m_top;
+        // The old size is invalid when the box is shown for the first time or
+        // was resized while hidden: then the row number is all there is.
+        const int oldWidth = event->oldSize().width();
+        const bool rewrapped = oldWidth > 0 && oldWidth != viewport()->width();
+        if (rewrapped && top.row > 0 && top.line < lineCount()) {
+            QTextLayout layout(QString(), font(), viewport());
+            layOutRows(layout, shownLine(m_text.line(top.line)), font(), rowWidth(oldWidth),
+                       m_lineHeight, m_baseline);
+            const int middle = middleColumn(layout, top.row);
+            layoutLine(layout, top.line);
+            top.row = rowAt(layout, middle).lineNumber();
+        }
+        setTop(top);
+    }
     scheduleScrollBars();
 }
 
